The link check ignores it when libcurl's multi handle reports that driving the transfers, or waiting for them, has failed. Run then just goes round again, possibly without end or at full CPU load, and the user learns nothing. Such a failure should end the run with an error that gives the reason. Verdicts already reached should still be delivered, and a stopped run should still end quietly.

The loop in Run calls curl_multi_perform and curl_multi_poll and discards the CURLMcode that each returns. Unless starting a job throws, it leaves only when unjudged reaches zero or stopped is set, and the first of those assumes that transfers keep coming to an end. If curl_multi_perform keeps failing and no transfer finishes, running.size() still equals runningBefore, so the loop polls and tries again. If curl_multi_poll fails, it probably returns without waiting, and the loop spins instead of sleeping for up to 1000 ms.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY while three links are unjudged and none of them finishes. Today the code is dropped, and the loop waits and repeats for as long as the failure lasts. With the new check, Run throws an AppError with the text "Cannot finish the link check. Not enough memory". For CURLM_INTERNAL_ERROR, whose value is 4, the text ends in "libcurl error 4" instead. A number is less friendly than a sentence, but curl_multi_strerror is not among the libcurl functions that the program loads, and loading it would mean changing another file.

I prefer an exception to giving each remaining link an Error verdict. The failure belongs to the multi handle and says nothing about any particular link, so such verdicts would put a local problem into the results. AppError is the program's exception for text shown to the user, so it fits here. Whether the code that calls Run reports an AppError thrown from it still has to be checked, but I expect that it does. Retrying a few times would need an arbitrary limit, and would still need this error once the limit is reached.

The position of the check after curl_multi_perform matters. CollectFinished should run first, because some transfers may have ended in the same round and their verdicts are valid. The existing test of unjudged and stopped comes next, so a run whose last link has just been judged ends normally, and so does a stopped one. Only then does a bad code end the run, even if some other transfer finished in that round. After the poll I test stopped again, since Stop may be called from another thread during the wait and should take precedence over the error. Throwing from inside the loop skips the DropRunning call and the reset of onResult at the end of Run, so GiveUp has to do both itself. Otherwise onResult would still point to the caller's function after Run has ended, and leftover jobs could get into a later Run on the same object.

The opening comment says that Run ends when unjudged reaches zero or stopped is set, so it has to mention the new way out. As long as both calls return CURLM_OK, the loop takes the same path with the same wait, and the existing tests of Run and Stop should keep confirming that. A test of the failure itself would need a way to make libcurl's multi functions fail on demand. It should pin down the message for both kinds of code, and that a verdict collected in the failing round still reaches the callback.

@@ -3,7 +3,8 @@
  * and Queue either judges it at once or puts it in its host's line. StartDueJobs moves jobs from
  * the lines into running as the limits allow, and Done takes them out when curl reports their end.
  * From there a job goes to Finish with a verdict, or back into a line for its next hop, a GET or a
- * retry. Run ends when unjudged reaches zero or stopped is set.
+ * retry. Run ends when unjudged reaches zero or stopped is set; if the multi handle itself fails,
+ * GiveUp ends it with an AppError.
  */
 #include "check/LinkChecker.h"
 
@@ -418,6 +419,18 @@
         hosts.clear();
     }
 
+    // Ends Run with an error when the multi handle itself fails: the links left might then never
+    // get a verdict. The throw skips the end of Run, so its clean-up is done here first.
+    [[noreturn]] void GiveUp(CURLMcode failure) {
+        DropRunning();
+        onResult = nullptr;
+        // CurlLibrary has no function that words a CURLMcode, so other failures show their number.
+        const std::string reason = failure == CURLM_OUT_OF_MEMORY
+                                       ? std::string("Not enough memory")
+                                       : "libcurl error " + std::to_string(static_cast<int>(failure));
+        throw AppError("Cannot finish the link check. " + reason);
+    }
+
     void Run(const std::vector<std::string>& urls, const ResultFn& resultFn) {
         onResult = &resultFn;
         // Set before the first Queue, which may finish links at once.
@@ -435,7 +448,7 @@
         while (unjudged > 0 && !stopped) {
             const Clock::time_point wake = StartDueJobs();
             int active = 0;
-            Curl().curl_multi_perform(multi.get(), &active);
+            const CURLMcode performed = Curl().curl_multi_perform(multi.get(), &active);
             // Counted after the starts; CollectFinished only takes jobs out, so a difference below
             // means that one has left.
             const std::size_t runningBefore = running.size();
@@ -443,6 +456,10 @@
             if (unjudged == 0 || stopped) {
                 break;
             }
+            // Looked at only now, so that transfers that did end in this round keep their verdicts.
+            if (performed != CURLM_OK) {
+                GiveUp(performed);
+            }
             // Something finished (every verdict and every next hop comes from a transfer that left
             // the running ones): its slot, or its next hop, can start at once.
             if (running.size() != runningBefore) {
@@ -456,8 +473,13 @@
             }
             // curl_multi_poll also waits when no transfer is running, as when each host left is
             // paused, and the wakeup in Stop ends it early.
-            Curl().curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max<long long>(waitMs.count(), 0)),
-                                   nullptr);
+            const int pollMs = static_cast<int>(std::max<long long>(waitMs.count(), 0));
+            const CURLMcode polled = Curl().curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
+            // A failed poll may not wait at all, and the loop would then spin. A Stop during the
+            // wait still ends Run without an error.
+            if (polled != CURLM_OK && !stopped) {
+                GiveUp(polled);
+            }
         }
         DropRunning();
         onResult = nullptr;
